The JPEG standard lets a file put 0 as the height in its frame header and give the real number of lines afterwards, in a DNL marker segment following the first scan. Such files cannot be opened today, although their picture data is intact. They should decode to a picture with the height that the DNL segment gives, under the same size limits as other JPEG files. A file whose frame header says 0 and which has no usable DNL segment should go on failing as it does now, and files that state their height normally should decode as before.

`Decode` takes the source's bytes from the current position and hands them unchanged to the library through `Input`, then runs `Step::ReadHeader`. From then on, the library alone decides what the height is. That works as long as the frame header carries it, which is true of nearly every JPEG file.

The standard has one exception. An encoder that does not know the number of lines in advance, such as a line scanner, may write 0 in the frame header and add a DNL (define number of lines) segment after the first scan. libjpeg-turbo does not support this: it rejects a frame header with a zero height before it reaches the scan, and when it meets a DNL segment later it skips it. The refusal therefore comes out of `Step::ReadHeader`, and the user gets error code 6 with the library's text for a file that is valid.

I see no hook in the library for this. Custom marker processors exist for APPn and COM segments only, so I can intercept neither the frame header nor the DNL segment. Setting `d.cinfo.image_height` by hand is no use either, because the read of the header has already failed by then. What remains is to give the library a byte stream in which the frame header is already complete.

So I look for the line count before the decompressor is created. `FindLateHeight` walks the marker segments by their length fields until it meets a frame header. If the height there is not 0, it stops at once, so an ordinary file costs a few steps over its leading segments and its bytes go to the library untouched. Only a zero height makes the walk continue through the entropy-coded data towards a DNL segment.

Passing over entropy-coded data is simple, because the format keeps markers recognisable in it. A data byte of FF is followed by a stuffed 00, and the only markers inside a scan are the restart markers D0 to D7. `NextMarker` ignores both, and it also ignores FF followed by another FF, which is legal fill before a marker. SOI and TEM have no length field, so the walk steps over them without reading one, and EOI ends it.

Take a small grey file that starts with FF D8, followed by the frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00. The segment length is 11, the precision is 8, the height is 0 and the width is 16. Suppose that the scan ends just before offset 600, where FF DC 00 04 00 10 stands. With the present lines the library sees height 0 and the file is refused. With the new lines `frameField` is 7 and `lineCount` is 604, so the bytes 00 10 are copied to offsets 7 and 8, and the library reads a picture of 16 by 16 pixels.

The input is borrowed and const, and it may be a mapped file, so I must not write into it. `CompleteHeight` therefore makes a copy and overwrites the two height bytes with the two bytes of the line count. Both fields are big-endian, so they can be moved as they are. A custom libjpeg source manager could splice a patched header onto the original bytes and avoid the copy, but that is a set of callbacks to maintain for a rare kind of file. The copy costs memory equal to the input, and only when a usable DNL segment has been found. `img::AllocateBytes` reports a failed allocation with the code 10 exception that the readers already use for memory, which `std::vector` would not do.

The copy has to live as long as the library may read from it. For that reason `completed` is declared before `Decompressor d`, so it is destroyed after it, also when an exception leaves `Decode`. The computation of `bytes` moves up with it, which has no effect of its own.

Damaged input needs care, because the walk sees the bytes before the library has checked them. Each length is checked to be at least 2 and to fit in what remains before anything in the segment is used. A frame header must be at least 8 bytes long, which covers the height and what has to follow it. A DNL segment must have length 4 and a count other than 0. When any of this fails, the result is `std::nullopt` and the library receives the original bytes, so its own error message still reaches the user. A second frame header after one with height 0 also ends the search.

The size limits need no extra check. The height is in the frame header before `Step::ReadHeader` runs, so it takes the same path through the size check as one that was there from the start. A count of 40000, for example, is larger than the 32768 pixels a side that the bitmap allows, and should be refused with code 10 like any other oversized picture.

I do not insist that the DNL segment comes directly after the first scan. The first one after the frame header is accepted, which also admits an encoder that places it slightly wrong. A DNL segment in a file with a non-zero height stays ignored, because the walk has already stopped at the frame header.

A test can take any baseline JPEG, set the two height bytes to 0 and insert a DNL segment with the original height before EOI. The decoded pixels must equal those of the untouched file, for a grey and for a colour picture. Further cases should pin down that a zero height without a DNL segment, with a count of 0, or with a DNL segment cut off by the end of the data still throws code 6. One case with restart markers and one that starts at a non-zero source position would cover the scan and the offsets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // JPEG reader: libjpeg-turbo from memory, with the library's errors turned into exceptions
-// after control is back in C++.
+// after control is back in C++. A file that gives its height only after the first scan (in a DNL
+// segment) is completed beforehand, since the library does not support that.
 #include "codecs/JPEGDecoder.h"
 
 #include "codecs/DataSource.h"
@@ -13,8 +14,12 @@
 #include "image/Trace.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,6 +29,12 @@
 // Progressive files can hold any number of scans, each a pass over the whole image; real ones
 // have about ten. Past this the file is treated as damaged rather than decoded for minutes.
 constexpr int kMaxScans = 500;
+
+// The markers that the search for a late height tells apart, besides the frame headers.
+constexpr std::uint8_t kMarkerTEM = 0x01;
+constexpr std::uint8_t kMarkerSOI = 0xD8;
+constexpr std::uint8_t kMarkerEOI = 0xD9;
+constexpr std::uint8_t kMarkerDNL = 0xDC;
 
 using codec::JpegError;
 
@@ -40,7 +51,7 @@
 enum class Step { Create, ReadHeader, Start, ReadRow, Finish };
 
 struct Input {
-    const std::uint8_t* data;
+    const std::uint8_t* data; // the source's bytes, or the copy made by CompleteHeight
     std::size_t size;
     long maxMemory;
 };
@@ -109,6 +120,66 @@
     }
 }
 
+// Offsets of two big-endian 16-bit fields in a file whose frame header says height 0.
+struct LateHeight {
+    std::size_t frameField; // the zero height in the frame header
+    std::size_t lineCount;  // the real one in the DNL segment
+};
+
+// SOF0 to SOF15; three codes in that range mean something else (DHT, JPG, DAC).
+constexpr bool IsFrameHeader(std::uint8_t marker) noexcept {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Offset of the code byte of the next marker from pos on, or the size when there is none. Passes
+// over entropy-coded data: stuffed zeros, fill bytes and restart markers do not count.
+std::size_t NextMarker(std::span<const std::uint8_t> data, std::size_t pos) noexcept {
+    for (; pos + 1 < data.size(); ++pos) {
+        const std::uint8_t code = data[pos + 1];
+        if (data[pos] == 0xFF && code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7))
+            return pos + 1;
+    }
+    return data.size();
+}
+
+// Nothing for a file that states its height in the frame header (the search ends there), and
+// nothing for one without a usable DNL segment: the library then reports what is wrong.
+std::optional<LateHeight> FindLateHeight(std::span<const std::uint8_t> data) noexcept {
+    const auto u16 = [data](std::size_t at) { return (std::size_t(data[at]) << 8) | data[at + 1]; };
+    std::size_t frameField = 0; // 0 until the frame header is found
+    std::size_t pos = 0;
+    while ((pos = NextMarker(data, pos)) < data.size()) {
+        const std::uint8_t marker = data[pos++];
+        if (marker == kMarkerSOI || marker == kMarkerTEM)
+            continue; // no length field
+        if (marker == kMarkerEOI || data.size() - pos < 2)
+            break;
+        const std::size_t length = u16(pos); // counts its own two bytes
+        if (length < 2 || length > data.size() - pos)
+            break;
+        if (IsFrameHeader(marker)) {
+            // Length, precision (1 byte), height, width, component count (1 byte).
+            if (frameField != 0 || length < 8 || u16(pos + 3) != 0)
+                break;
+            frameField = pos + 3;
+        } else if (marker == kMarkerDNL && frameField != 0) {
+            if (length != 4 || u16(pos + 2) == 0)
+                break;
+            return LateHeight{frameField, pos + 2};
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// A copy of data with the late height in its frame header.
+img::ByteBlock CompleteHeight(std::span<const std::uint8_t> data, const LateHeight& late) {
+    img::ByteBlock copy = img::AllocateBytes(data.size());
+    std::memcpy(copy.get(), data.data(), data.size());
+    std::memcpy(copy.get() + late.frameField, data.data() + late.lineCount, 2);
+    return copy;
+}
+
 void Report(CProgressSink* sink, int row, int height) {
     if (sink && (row & 15) == 0)
         sink->SetProgress(double(row) / double(height));
@@ -117,8 +188,13 @@
 } // namespace
 
 void CJPEGDecoder::Decode(CDataSource& source, CImageBitmap& bitmap, int depth) {
+    auto bytes = source.All().subspan(source.Position());
+    img::ByteBlock completed; // declared before the decompressor, which reads from it
+    if (const auto late = FindLateHeight(bytes)) {
+        completed = CompleteHeight(bytes, *late);
+        bytes = std::span<const std::uint8_t>(completed.get(), bytes.size());
+    }
     Decompressor d;
-    const auto bytes = source.All().subspan(source.Position());
     const Input input{bytes.data(), bytes.size(), long(2 * PixelByteLimit() + (64 << 20))};
     d.Run(Step::Create, nullptr, &input);
     d.Run(Step::ReadHeader);
